The check that keeps a delivery note or invoice whose rows were carried into a later document gives up too early. If the first link read for a row has no target, the row counts as not carried on, even when another of its links names a real document, so the document can be deleted from under it. Such a row must block deletion.

The refusal also reads badly when either document lacks a number or a date, as in "N. 12 del  è stato scaricato". Missing parts should be left out. Messages for complete documents must keep their wording.

CheckCarriedOn decides whether a row of a document was carried into a later one. It opens the carriedOn statement for the row, calls MoveFirst, and reads TipoA and IDA from that single record. If IDA is not readable or is not above zero, it returns S_OK with the refusal untouched, which means that this row does not stand in the way. The comment above the read says plainly that only the first link is looked at.

That shortcut is the fault. The statement selects every AssMov record whose IDDa is the row, and it has no ORDER BY, so which record comes first is up to the engine. An empty link in front of a real one therefore hides the real one. The answer to "was this row carried on?" then depends on the position of a record that says nothing about it.

Take a delivery note row with two links, read in this order: TipoA 1 with IDA 0, then TipoA 2 with IDA 57. Today MoveFirst stands on the first link, idA is 0, and the function returns S_OK with no message. With the search going on past the empty link, it reaches TipoA 2 and IDA 57, looks up the invoice that owns row 57, and refuses with that invoice's number and date.

The consequence matters because the same check is the last safeguard. The view runs CheckDeletion before the question and CheckLockedDeletion inside the transaction, and both go by whether the refusal is empty. DeleteDocument then removes the links in both directions, so the later document would silently lose the record of where its row came from.

I put the search in a helper of its own, FindCarriedOn. It walks the rowset with MoveFirst and MoveNext, skips a link whose IDA is null, unreadable or not positive, and returns S_OK on the first one that leads somewhere. When the links run out it returns S_FALSE, and a failing move is returned as the failure it is. CheckCarriedOn turns S_FALSE into S_OK with an empty refusal, which is what a row without any link gives today.

The obvious alternative is to add a condition on IDA to the SQL and keep the single MoveFirst. It would be shorter, but the rule would then be written twice, once in the bolla statement and once in the fattura one, and the code would still need the status test after GetValue. One loop serves both kinds and keeps the test for a usable link in the place where it already stands. The statements themselves stay as they are.

I do not add an ORDER BY either. When a row has several real links, the message names the first one read, as it does now when that link comes first. Choosing a different one would change which document the user is told about, and nothing in this problem calls for that.

One effect needs to be stated. If the first usable link now found behind an empty one points to a row that no longer exists, ReadNumberAndDate gives S_FALSE and Missing turns it into E_FAIL. Today that document passes, because the search never gets that far. A first link with a vanished target already fails in this way, so the treatment becomes consistent. Letting the document go would mean guessing about a link that claims a target.

TipoA is still read without checking its status. I set both outputs to zero for each link before reading, so a null TipoA cannot inherit the value of the link before it. It stays 0 and goes to the invoice lookup, exactly as a null in the first link does now.

The second half of the problem is the wording. CheckCarriedOn formats both documents with a fixed "N. %s del %s", although NumberAndDate is explicit that each part is empty when the record has none. For a note numbered 12 without a date, carried into an invoice dated 03/02/2024 without a number, today's text is "Il D.D.T. N. 12 del  è stato scaricato con la fattura N.  del 03/02/2024;". Since this message exists to tell the user which document to delete first, the dangling labels are misleading just where the user has least to go on.

CheckPosted already avoids this by testing each part before it appends it. I move that rule into a small function, Parts, which returns the number and the date, each with its leading blank, or nothing for a part that is absent. The same note and invoice then give "Il D.D.T. N. 12 è stato scaricato con la fattura del 03/02/2024;", followed by the unchanged request to delete those movements and try again.

Two details keep the existing texts intact. The carried-on message writes "N. 12" with a blank after the point, while the posting message writes "N.12", so Parts takes the label as an argument instead of settling on one form. Because each part brings its own leading blank, the two refusal templates lose the blank before their first %s. Otherwise a document with neither part would show two blanks in a row, and a complete one would too. The comment on the refusal field has to show the new form, and the one on carriedOn must no longer speak of the first link.

CheckPosted could be left alone, since its text is already right. But then the same rule would exist twice in neighbouring functions, and one copy could be changed without the other. Using Parts there gives the same characters for every combination of present and absent number and date, for the invoice as well as for the journal entry.

A test should pin down a row with an empty link followed by a real one, for both a delivery note and an invoice, expecting a refusal that names the real target. A row whose links are all empty must still be allowed to go. For the wording, I would check a document without a date, a target without a number, and one with neither, by comparing the whole message. A complete pair compared in full would guard the existing text, and the posting refusal deserves the same comparison. As the order of the links is not fixed by the statement, the first test should insert the empty link first and perhaps also cover the reverse order, since both must refuse.

@@ -16,8 +16,8 @@
 struct DeletionSql {
     const wchar_t* header;     // number and date by key
     const wchar_t* rows;       // the rows' ids and articles
-    const wchar_t* carriedOn;  // the first link of a row to a later document
-    const wchar_t* refusal;    // "Il D.D.T. %s è stato scaricato con %s"
+    const wchar_t* carriedOn;  // the links of a row to later documents
+    const wchar_t* refusal;    // "Il D.D.T.%s è stato scaricato con %s": its Parts, the later kind
     const wchar_t* zeroFrom;   // links of the rows as sources, then as targets
     const wchar_t* zeroTo;
     const wchar_t* deleteFrom;
@@ -36,7 +36,7 @@
         L"SELECT Numero, Data FROM Bolle WHERE IDBolla = ?",
         L"SELECT IDSottoBolla, IDArticolo FROM SottoBolle WHERE IDBolla = ? ORDER BY IDSottoBolla",
         L"SELECT TipoA, IDA FROM AssMov WHERE TipoDa = 2 AND IDDa = ?",
-        L"Il D.D.T. %s è stato scaricato con %s",
+        L"Il D.D.T.%s è stato scaricato con %s",
         L"UPDATE AssMov SET Qt = 0 WHERE TipoDa = 2 AND IDDa = ?",
         L"UPDATE AssMov SET Qt = 0 WHERE TipoA = 1 AND IDA = ?",
         L"DELETE FROM AssMov WHERE TipoDa = 2 AND IDDa = ?",
@@ -52,7 +52,7 @@
         L"SELECT Numero, Data FROM Fatture WHERE IDFattura = ?",
         L"SELECT IDSottoFattura, IDArticolo FROM SottoFatture WHERE IDFattura = ? ORDER BY IDSottoFattura",
         L"SELECT TipoA, IDA FROM AssMov WHERE TipoDa = 3 AND IDDa = ?",
-        L"La fattura %s è stata scaricata con %s",
+        L"La fattura%s è stata scaricata con %s",
         L"UPDATE AssMov SET Qt = 0 WHERE TipoDa = 3 AND IDDa = ?",
         L"UPDATE AssMov SET Qt = 0 WHERE TipoA = 2 AND IDA = ?",
         L"DELETE FROM AssMov WHERE TipoDa = 3 AND IDDa = ?",
@@ -73,6 +73,19 @@
     wxString numero, data;
 };
 
+// The number and date as they follow a document's kind in a message, each with its leading blank
+// and left out when the record has none: " N. 12 del 03/02/2024", " N. 12", " del 03/02/2024" or
+// nothing. `label` stands before the number, as the message writes it.
+wxString Parts(const NumberAndDate& document, const wchar_t* label)
+{
+    wxString parts;
+    if (!document.numero.empty())
+        parts += label + document.numero;
+    if (!document.data.empty())
+        parts += L" del " + document.data;
+    return parts;
+}
+
 // Reads the number and date of the one row `sql` finds: S_OK, S_FALSE when there is none.
 HRESULT ReadNumberAndDate(db::CSession& session, const wchar_t* sql, LONG id, NumberAndDate& out)
 {
@@ -98,21 +111,34 @@
     return hr == S_FALSE ? session.Failed(E_FAIL) : hr;
 }
 
+// The first of a row's links that leads to a later document, its kind in `tipoA` and the row
+// there in `idA`: S_OK, S_FALSE when the row has none. A link without a target says nothing of
+// the others, so the search goes on past it.
+HRESULT FindCarriedOn(db::CSession& session, DeletedDoc kind, LONG idRow, LONG& tipoA, LONG& idA)
+{
+    shvw::CBoundQuery links;
+    HRESULT hr = shvw::OpenBound(links, session, Sql(kind).carriedOn, {idRow});
+    if (hr != S_OK)
+        return hr;
+    for (hr = links.MoveFirst(); hr == S_OK; hr = links.MoveNext()) {
+        tipoA = 0;
+        idA = 0;
+        if (links.GetValue(2, idA) != DBSTATUS_S_OK || idA <= 0)
+            continue;
+        links.GetValue(1, tipoA);
+        return S_OK;
+    }
+    return FAILED(hr) ? hr : S_FALSE;
+}
+
 // The later document that a row was carried into, or none.
 HRESULT CheckCarriedOn(db::CSession& session, DeletedDoc kind, LONG idRow, const NumberAndDate& own,
                        DeletionRefusal& refusal)
 {
-    shvw::CBoundQuery link;
-    HRESULT hr = shvw::OpenBound(link, session, Sql(kind).carriedOn, {idRow});
-    if (hr != S_OK)
-        return hr;
-    if ((hr = link.MoveFirst()) != S_OK)
+    LONG tipoA = 0, idA = 0;
+    HRESULT hr = FindCarriedOn(session, kind, idRow, tipoA, idA);
+    if (hr != S_OK)
         return FAILED(hr) ? hr : S_OK;
-    // Only the first link of a row is looked at.
-    LONG tipoA = 0, idA = 0;
-    link.GetValue(1, tipoA);
-    if (link.GetValue(2, idA) != DBSTATUS_S_OK || idA <= 0)
-        return S_OK;
     NumberAndDate target;
     hr = ReadNumberAndDate(session,
                            tipoA == 1 ? L"SELECT Bolle.Numero, Bolle.Data FROM Bolle LEFT JOIN SottoBolle ON "
@@ -122,10 +148,9 @@
                            idA, target);
     if (hr != S_OK)
         return Missing(session, hr);
-    const wxString description = wxString::Format(L"N. %s del %s", own.numero, own.data);
-    refusal.message = wxString::Format(Sql(kind).refusal, description, tipoA == 1 ? L"il D.D.T." : L"la fattura") +
-                      wxString::Format(L" N. %s del %s;", target.numero, target.data) +
-                      L" Eliminare prima questi movimenti e riprovare!";
+    refusal.message = wxString::Format(Sql(kind).refusal, Parts(own, L" N. "),
+                                       tipoA == 1 ? L"il D.D.T." : L"la fattura") +
+                      Parts(target, L" N. ") + L"; Eliminare prima questi movimenti e riprovare!";
     refusal.style = MB_ICONINFORMATION;
     return S_OK;
 }
@@ -141,17 +166,9 @@
     NumberAndDate invoice, entry;
     ReadNumberAndDate(session, Sql(DeletedDoc::Fattura).header, idFattura, invoice);
     ReadNumberAndDate(session, L"SELECT Numero, Data FROM PrimaNota WHERE IDPrimaNota = ?", entries.front(), entry);
-    wxString message = L"La fattura";
-    if (!invoice.numero.empty())
-        message += wxString::Format(L" N.%s", invoice.numero);
-    if (!invoice.data.empty())
-        message += wxString::Format(L" del %s", invoice.data);
-    message += L" è contabilizzata nel movimento";
-    if (!entry.numero.empty())
-        message += wxString::Format(L" N.%s", entry.numero);
-    if (!entry.data.empty())
-        message += wxString::Format(L" del %s", entry.data);
-    refusal.message = message + L", rimuovere tutte le registrazioni riguardanti la fattura e riprovare!";
+    refusal.message = L"La fattura" + Parts(invoice, L" N.") + L" è contabilizzata nel movimento" +
+                      Parts(entry, L" N.") +
+                      L", rimuovere tutte le registrazioni riguardanti la fattura e riprovare!";
     refusal.style = MB_OK;
     return S_OK;
 }
